When a ProjectLint test fails on a TLintError comparison, GoogleTest shows the errors as raw bytes, and the checks for a lint run that should succeed drop the stated problem. Failure messages should show readable errors and why the run gave no answer, so that a failure can be diagnosed from the test output.

TLintError has an equality operator but nothing that tells GoogleTest how to print it, so a mismatch in ElementsAre falls back to a dump of the object's bytes. Three checks in RunsGiveErrorsOrSayWhyTheyGaveNoAnswer hide more. A bare EXPECT_TRUE(r.Ran) reports only that the value is false, although TLintReport carries the explanation in Problem, and EXPECT_TRUE(r.Errors.empty()) does not say which errors turned up.

I add a PrintTo overload for TLintError. It has to be in the global namespace, because GoogleTest finds it by argument-dependent lookup and TLintError is declared there. Putting it inside the file's anonymous namespace would leave the byte dump in place. I make it static, since it only serves this test file and should not clash with a similar helper elsewhere.

LintErrorText looks like a ready-made formatter, but it leaves out the folder, so two errors in files of the same name would look alike. Printing the full path as FILE:LINE: MESSAGE is not enough either. File "/p/a:1: b.php" with line 12 and message "x" would give /p/a:1: b.php:12: x, and so would file "/p/a" with line 1 and message "b.php:12: x". A parser that splits at the wrong colon would then produce a failure whose two sides read the same. With named fields and quoted strings, the first prints as {File: "/p/a:1: b.php", Line: 12, Message: "x"} and the second as {File: "/p/a", Line: 1, Message: "b.php:12: x"}. A small test should pin that format for both values, which also proves that the overload is found.

For the two runs that should succeed, I stream r.Problem into the Ran checks. If the stand-in loader cannot be started, the failure then carries that explanation. The empty check becomes ElementsAre() without arguments, which accepts the same empty vector but prints the contents when there are any. What the tests accept stays the same, and only the failure text improves.

@@ -2,6 +2,7 @@
 // stand-in loader (a shell script) that answers as lint mode does, fails, or hangs.
 
 #include <chrono>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -14,7 +15,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Shows an error in GoogleTest's failure messages; found only in the namespace of TLintError. The
+// fields are named and quoted because a file name can itself hold ":1: ".
+static void PrintTo(const TLintError& error, std::ostream* os) {
+    *os << "{File: " << ::testing::PrintToString(error.File) << ", Line: " << error.Line
+        << ", Message: " << ::testing::PrintToString(error.Message) << "}";
+}
+
 namespace {
+
+TEST(ProjectLint, FailureMessagesTellSimilarErrorsApart) {
+    EXPECT_EQ(::testing::PrintToString(TLintError{"/p/a:1: b.php", 12, "x"}),
+              R"({File: "/p/a:1: b.php", Line: 12, Message: "x"})");
+    EXPECT_EQ(::testing::PrintToString(TLintError{"/p/a", 1, "b.php:12: x"}),
+              R"({File: "/p/a", Line: 1, Message: "b.php:12: x"})");
+}
 
 TEST(ProjectLint, OutputLinesBecomeErrorsOfTheNamedFilesOnly) {
     const std::vector<std::string> files{"/p/Main.php", "/p/a:1: b.php", "/p/W.php"};
@@ -62,12 +77,12 @@
     // The script gets the flag as $1, a.php as $2 and b.php as $3, so its line names files[1].
     // Without the flag it would exit with 9.
     TLintReport r = LintFiles(FakeLoader(dir, errorForB), files);
-    EXPECT_TRUE(r.Ran);
+    EXPECT_TRUE(r.Ran) << r.Problem;
     EXPECT_THAT(r.Errors, ElementsAre(TLintError{files[1], 7, "Parse error: x"}));
 
     r = LintFiles(FakeLoader(dir, "exit 0"), files);
-    EXPECT_TRUE(r.Ran);
-    EXPECT_TRUE(r.Errors.empty());
+    EXPECT_TRUE(r.Ran) << r.Problem;
+    EXPECT_THAT(r.Errors, ElementsAre());
 
     // Ran tells an answer from no answer. Exit 1 without a readable error must not pass for a
     // clean check, and $$ is the shell's own process id, so the third script dies by a signal.
